Each gradient kind is described twice. The kinds table gives its name, geometry and whether it uses stops, and MakeGradient separately compares the name and picks the class and its arguments. Only comments keep the two in step, and a kind missing from MakeGradient shows up as a null process at run time. Reading the settings also asks for a radius on the angle kind and an angle on the radial kind, which neither declares. Describe each kind in one place, and read only declared shape parameters. Names, summaries, order and the processes built must stay the same.

GradientKinds holds eleven entries, each with a name, a summary, the multiStop flag and a geometry. MakeGradient then starts again from the name: it copies kind.name into a std::string and compares it with eleven literals, and each branch repeats which class belongs to the kind and which settings that class receives. The table therefore knows the geometry but not the class, while MakeGradient knows the class but ignores the geometry.

The comments admit the weakness. The one in GradientKinds says that the names must match those compared in MakeGradient and that the geometry must suit the arguments passed there. The one at the end of MakeGradient says that the null return is reached when a kind is in the table but has no line there. Both describe a rule that no compiler checks. A new kind with a misspelt branch would build, appear among the kinds and fail only when someone tries to paint with it.

There is a second disagreement of the same sort in GradientSettingsFrom. The cases Radius, Angle and Diamond share one body, which reads centre, radius and angle for all three. Its own comment says that GradientParams gives Radius no angle and Angle no radius. The accessors of ParamValues are documented as taking a declared name, so two of the three shapes break that contract on every run.

The result is harmless today because MakeGradient passes on only what the class takes. What v.Int returns for an undeclared name is decided in the registry's code; it is probably zero, and I would check that rather than rely on it. Reading only what the geometry declares removes the question altogether.

I want one row per kind that states the class and the geometry, with everything else derived from them. A KindEntry pairs the public GradientKind with a function pointer that makes the process. The GradientKind struct itself belongs to the header and other files use it, so I leave it alone and wrap it here instead of adding a member to it.

The shape arguments can follow from the geometry. ShapeArguments is a template on GradientGeometry that returns a tuple: from and to for Line, the box for Box, centre and size for Radius, centre and angle for Angle, and centre, size and angle for Diamond. Owning and TwoColour unpack that tuple with std::apply into the constructor. A row whose geometry yields arguments of the wrong number or type then fails to compile, because the class has no such constructor.

That check has a limit that I should be honest about. Radius and Angle both yield a POINT and an int, so a row that gives CKivRadialGradient the Angle geometry still compiles and passes degrees as a radius. The compiler cannot tell the two ints apart. What improves is that the class and the geometry now stand next to each other in one row, where such a slip is easy to see.

The multiStop flag gets the same treatment. MultiStopKind fills in true and points at Owning, while TwoColourKind fills in false and points at TwoColour. Nobody types the flag any more, so a kind cannot ask for stops and then be built by the two-colour path, or the other way round. That matters because GradientSettingsFrom returns early for multi-stop kinds and leaves first, second and repeat unset.

A simpler alternative is to keep the name comparisons and add a check that every table entry yields a process. That only turns a silent null into a louder one at run time, and it says nothing about a wrong geometry. Another is a std::map from names to std::function objects, but that remains a second list beside the first. Putting the maker into the row removes the second list.

Initialisation order deserves care. The process registry calls FindGradientKind and GradientParams from static registrars in another source file, so the table may be needed before this file's dynamic initialisers have run. I make kKinds constexpr: its members are string pointers, a bool, an enum and function pointers, so it is constant-initialised and ready before any registrar. GradientKinds keeps its function-local static vector, now filled from kKinds on the first call, so pointers to its entries remain valid as before.

MakeGradient still selects by name and not by the address of the GradientKind, so a caller that holds a copy gets the same process as today. A name that is not in the table still yields nullptr, but that can now happen only for a GradientKind that came from somewhere else. The ownership rule does not change either: OwningGradient still copies s.define into the base that is constructed before the gradient.

Take the kind diamond with centre 256,192, size 172 and angle 45. Today the last comparison in MakeGradient matches and calls Owning with CKivDiamondGradient, the centre, 172 and 45. With the table, the diamond row matches, ShapeArguments for Diamond returns the centre, 172 and 45, and the same constructor receives them in the same order. Its ProcessPtr is the same std::unique_ptr type that callers already receive.

Now take the kind angle with centre 100,80 and angle 30. At present GradientSettingsFrom stores the point, then sets s.size from the undeclared radius, then sets s.angle to 30. Afterwards it stores the point and 30, and s.size keeps whatever the caller's GradientSettings held, which is 0 in a fresh one. For radial, s.angle is left alone in the same way. Only a caller that reuses a settings object and inspects the unused field could notice, and CKivAngleGradient never receives the size.

A test should walk GradientKinds, build settings from each kind's default parameters and require a non-null process of the expected class, including ellipse as CKivPixelGradientRadial and radial as CKivRadialGradient. It should also pin the order of the eleven names, and that a made-up kind yields nullptr. For the settings, I would preset size and angle to odd values and check that angle leaves size alone, that radial leaves angle alone, and that diamond sets both.

@@ -3,15 +3,17 @@
  * through ParseStops into vectors and then into a definition, a stored file is read by
  * LoadDefinition, and ResolveDefinition chooses between the two. GradientParams states what a kind
  * accepts, GradientSettingsFrom turns the given values into a GradientSettings, and MakeGradient
- * builds the process from that, in this order. The kinds table holds them together: its geometry
- * and multiStop fields select the parameters and settings, and its name selects the class. Bad
- * input comes back as false with a message in the caller's error string.
+ * builds the process from that, in this order. The kKinds table holds them together: each row names
+ * the class and the geometry of one kind, the geometry selects the shape parameters, the settings
+ * read from them and the constructor arguments, and the helper that writes the row sets multiStop.
+ * Bad input comes back as false with a message in the caller's error string.
  */
 #include "commands/GradientDefinition.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <tuple>
 
 #include "ImageFile.h"
 #include "SamplePicture.h"
@@ -192,29 +194,8 @@
     return DefinitionFromStops(colors, opacity, out, error);
 }
 
-const std::vector<GradientKind>& GradientKinds() {
-    using G = GradientGeometry;
-    // Built once, on the first call, and constant from then on, so pointers to its entries stay
-    // valid while the program runs. The names must match those compared in MakeGradient, and the
-    // geometry must suit the arguments passed there.
-    static const std::vector<GradientKind> kinds = {
-        {"line", "Two colours along a line, the first colour before its start", false, G::Line},
-        {"bi-line", "Two colours along a line, mirrored about its start", false, G::Line},
-        {"conical-sym", "Two colours by the angle to a direction, the same on both sides", false, G::Line},
-        {"conical-asym", "Two colours swept once around a point from a direction", false, G::Line},
-        {"ellipse", "Two colours from the centre to the ellipse inscribed in a box", false, G::Box},
-        {"rect", "Two colours from the centre to the border of a box", false, G::Box},
-        {"linear", "Stop colours along a line", true, G::Line},
-        {"reflected", "Stop colours from the middle of a line out to both ends", true, G::Line},
-        {"radial", "Stop colours from a centre out to a radius", true, G::Radius},
-        {"angle", "Stop colours swept around a centre from a start angle", true, G::Angle},
-        {"diamond", "Stop colours in turned squares around a centre", true, G::Diamond},
-    };
-    return kinds;
-}
-
-// The match is exact and respects case. The pointer returned belongs to the table and must not be
-// deleted.
+// The match is exact and respects case. The pointer returned belongs to the list that GradientKinds
+// returns and must not be deleted.
 const GradientKind* FindGradientKind(const std::string& name) {
     for (const GradientKind& k : GradientKinds())
         if (name == k.name) return &k;
@@ -222,6 +203,34 @@
 }
 
 namespace {
+
+using ProcessPtr = std::unique_ptr<CKivInterfacePixelProcess>;
+
+// One row of the kinds table: what other files see of a kind, and the function that makes its
+// process.
+struct KindEntry {
+    GradientKind kind;
+    ProcessPtr (*make)(const GradientSettings& s);
+};
+
+// The settings that describe a shape of this geometry, in the order in which the gradient classes
+// take them. A class that takes other types, or another number of them, does not compile with the
+// geometry. Radius and Angle both give a point and an int, so those two are not told apart.
+template <GradientGeometry geometry>
+auto ShapeArguments(const GradientSettings& s) {
+    if constexpr (geometry == GradientGeometry::Line) {
+        return std::make_tuple(s.from, s.to);
+    } else if constexpr (geometry == GradientGeometry::Box) {
+        return std::make_tuple(s.box);
+    } else if constexpr (geometry == GradientGeometry::Radius) {
+        return std::make_tuple(s.centre, s.size);
+    } else if constexpr (geometry == GradientGeometry::Angle) {
+        return std::make_tuple(s.centre, s.angle);
+    } else {
+        static_assert(geometry == GradientGeometry::Diamond, "geometry without shape arguments");
+        return std::make_tuple(s.centre, s.size, s.angle);
+    }
+}
 
 // The definition lives in a base constructed before the gradient that refers to it.
 struct DefinitionHolder {
@@ -244,38 +253,84 @@
 };
 
 // The new object copies s.define, so the settings may change or go away after this call.
-template <class G, class... A>
-std::unique_ptr<CKivInterfacePixelProcess> Owning(const GradientSettings& s, A... shape) {
-    return std::make_unique<OwningGradient<G>>(s.define, s.reverse, shape...);
+template <class G, GradientGeometry geometry>
+ProcessPtr Owning(const GradientSettings& s) {
+    return std::apply(
+        [&s](auto... shape) {
+            return std::make_unique<OwningGradient<G>>(s.define, s.reverse, shape...);
+        },
+        ShapeArguments<geometry>(s));
 }
 
 // These classes take their shape first, then both colours and the repeat mode. They need no holder
 // because no definition is involved.
-template <class G, class... A>
-std::unique_ptr<CKivInterfacePixelProcess> TwoColour(const GradientSettings& s, A... shape) {
-    return std::make_unique<G>(shape..., s.first, s.second, s.repeat);
-}
+template <class G, GradientGeometry geometry>
+ProcessPtr TwoColour(const GradientSettings& s) {
+    return std::apply(
+        [&s](auto... shape) { return std::make_unique<G>(shape..., s.first, s.second, s.repeat); },
+        ShapeArguments<geometry>(s));
+}
+
+// These two write the rows, so that multiStop always agrees with the way the process is made.
+template <class G, GradientGeometry geometry>
+constexpr KindEntry MultiStopKind(const char* name, const char* summary) {
+    return {{name, summary, true, geometry}, &Owning<G, geometry>};
+}
+
+template <class G, GradientGeometry geometry>
+constexpr KindEntry TwoColourKind(const char* name, const char* summary) {
+    return {{name, summary, false, geometry}, &TwoColour<G, geometry>};
+}
+
+// Every kind, in the order in which they are listed. The table is constexpr because the process
+// registry asks for kinds while static objects are still being constructed.
+constexpr KindEntry kKinds[] = {
+    TwoColourKind<CKivPixelGradientLine, GradientGeometry::Line>(
+        "line", "Two colours along a line, the first colour before its start"),
+    TwoColourKind<CKivPixelGradientBiLine, GradientGeometry::Line>(
+        "bi-line", "Two colours along a line, mirrored about its start"),
+    TwoColourKind<CKivPixelGradientConicalSym, GradientGeometry::Line>(
+        "conical-sym", "Two colours by the angle to a direction, the same on both sides"),
+    TwoColourKind<CKivPixelGradientConicalASym, GradientGeometry::Line>(
+        "conical-asym", "Two colours swept once around a point from a direction"),
+    // Mind the names: the kind "ellipse" uses CKivPixelGradientRadial, while the kind "radial"
+    // uses CKivRadialGradient.
+    TwoColourKind<CKivPixelGradientRadial, GradientGeometry::Box>(
+        "ellipse", "Two colours from the centre to the ellipse inscribed in a box"),
+    TwoColourKind<CKivPixelGradientRect, GradientGeometry::Box>(
+        "rect", "Two colours from the centre to the border of a box"),
+    MultiStopKind<CKivLinearGradient, GradientGeometry::Line>(
+        "linear", "Stop colours along a line"),
+    MultiStopKind<CKivReflectedGradient, GradientGeometry::Line>(
+        "reflected", "Stop colours from the middle of a line out to both ends"),
+    MultiStopKind<CKivRadialGradient, GradientGeometry::Radius>(
+        "radial", "Stop colours from a centre out to a radius"),
+    MultiStopKind<CKivAngleGradient, GradientGeometry::Angle>(
+        "angle", "Stop colours swept around a centre from a start angle"),
+    MultiStopKind<CKivDiamondGradient, GradientGeometry::Diamond>(
+        "diamond", "Stop colours in turned squares around a centre"),
+};
 
 }  // namespace
+
+const std::vector<GradientKind>& GradientKinds() {
+    // Built once, on the first call, and constant from then on, so pointers to its entries stay
+    // valid while the program runs.
+    static const std::vector<GradientKind> kinds = [] {
+        std::vector<GradientKind> list;
+        for (const KindEntry& e : kKinds) list.push_back(e.kind);
+        return list;
+    }();
+    return kinds;
+}
 
 std::unique_ptr<CKivInterfacePixelProcess> MakeGradient(const GradientKind& kind,
                                                         const GradientSettings& s) {
     // Made a std::string so that == compares the text and not two pointers.
     const std::string name = kind.name;
-    if (name == "line") return TwoColour<CKivPixelGradientLine>(s, s.from, s.to);
-    if (name == "bi-line") return TwoColour<CKivPixelGradientBiLine>(s, s.from, s.to);
-    if (name == "conical-sym") return TwoColour<CKivPixelGradientConicalSym>(s, s.from, s.to);
-    if (name == "conical-asym") return TwoColour<CKivPixelGradientConicalASym>(s, s.from, s.to);
-    // Mind the names: the kind "ellipse" uses CKivPixelGradientRadial, while the kind "radial"
-    // uses CKivRadialGradient.
-    if (name == "ellipse") return TwoColour<CKivPixelGradientRadial>(s, s.box);
-    if (name == "rect") return TwoColour<CKivPixelGradientRect>(s, s.box);
-    if (name == "linear") return Owning<CKivLinearGradient>(s, s.from, s.to);
-    if (name == "reflected") return Owning<CKivReflectedGradient>(s, s.from, s.to);
-    if (name == "radial") return Owning<CKivRadialGradient>(s, s.centre, s.size);
-    if (name == "angle") return Owning<CKivAngleGradient>(s, s.centre, s.angle);
-    if (name == "diamond") return Owning<CKivDiamondGradient>(s, s.centre, s.size, s.angle);
-    // Reached when a kind is in the table but has no line here. RunGradient reports the null as a
+    for (const KindEntry& e : kKinds)
+        if (name == e.kind.name) return e.make(s);
+    // Reached only for a kind that does not come from the table. RunGradient reports the null as a
     // picture that cannot be painted.
     return nullptr;
 }
@@ -374,12 +429,18 @@
         s.box = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
         break;
     }
+    // The accessors of ParamValues take declared names only, so each centre shape reads just what
+    // GradientParams declares for it. A setting that the shape does not use keeps its value.
     case G::Radius:
+        if (!OnePoint(v, "centre", s.centre, error)) return false;
+        s.size = static_cast<int>(v.Int("radius"));
+        break;
     case G::Angle:
+        if (!OnePoint(v, "centre", s.centre, error)) return false;
+        s.angle = static_cast<int>(v.Int("angle"));
+        break;
     case G::Diamond:
         if (!OnePoint(v, "centre", s.centre, error)) return false;
-        // All three centre shapes share this code, though GradientParams gives Radius no angle and
-        // Angle no radius. MakeGradient passes on only the values that its class takes.
         s.size = static_cast<int>(v.Int("radius"));
         s.angle = static_cast<int>(v.Int("angle"));
         break;
